The tests of the free-period picker check the ordinary paths but miss several boundary cases. A mistake in any of them could hand a booking the wrong dates or rent. Please cover:

- stepping from a period cut off by another apartment's row
- stepping past the end of the file, and backwards over free periods without a price
- dates on the first, last and innermost days of another period, and inside the apartment's free periods, on both calendars
- leaving after a refused start date
- leaving by the window's close button with the first list row selected

The picker itself behaves as intended and should not change.

The picker has two jobs that depend on boundaries: it steps between the free periods of one apartment, and it refuses a date that falls inside another of its periods. The present checks mostly sit in the middle of the valid range. The price test, for example, goes from period 1 over periods 2 and 3 to period 4 and then ends. That proves the forward skip, but says nothing about what happens beyond period 4 or on the way back.

The refusal loop has a similar limit. It picks 17/07 and 10/08, one day inside an "AFF" period and one inside a "PROP" period. 17/07 is the day after the "AFF" period begins, so it pins the lower bound from the inside. Nothing in that loop touches the upper bound, and neither date lies in a free period. A check that looked only at busy states would satisfy both dates, although its comment promises a refusal whatever the state.

I therefore widen that loop to five dates: 17/07, 30/07, 10/08, 17/08 and 29/09. 30/07 is the last day strictly inside the "AFF" period, 17/08 lies in the free period 4, and 29/09 lies in the free period 6, which comes after apartment 0007's row. The last date matters because a scan that gave up at the first row of another apartment would accept it. With 17/07 and 10/08 alone, such a scan passes unnoticed.

The end calendar is the only one the loop drives today. The picker has two calendars, and its header describes a single overlap check serving both, so I pick the same day on the start calendar in each round. The expected message is the same one, `Text5` must still read 05/07/2026, and the box must be visible again. I keep the existing checks on `Text6` and `DTPicker2` exactly as they are, because they cover the end calendar's side already.

The opposite side of the bound needs its own test. A day is refused only when it is strictly inside, so 16/07 and 31/07, the first and last days of the "AFF" period, must be accepted. I try both days on each calendar and compare the box with `d.text()`, then require that no message appeared. If the upper comparison became inclusive, 31/07 would be refused: its box would keep 16/07/2026 and the test would fail on that line, while the two dates in the present loop would still pass.

In that test I choose the end dates before the start dates. The shown period runs from 01/07 to 15/07, so moving the end to 31/07 first means the start never falls after the end. Whether an end before its start should be accepted is a separate question, and I do not want this test to settle it by accident. With this order, the only thing under examination is the edge of the other period.

For stepping, the interesting starting point is period 6. It belongs to apartment 0012, but period 5 before it belongs to 0007, and the file ends after it. Opening "006" and scrolling to 5 must leave the bar on 6, since the free period 4 lies beyond a row of another apartment. Scrolling to 7 must do the same, since there is no such period. Both cases expect the same result, so one short loop over 5 and 7 states the rule well.

After each of those steps I compare the start, price and number boxes together with "16/09/2026900,00006". Checking the bar alone is not enough, because a step could put the bar back while the boxes already show another period, and that would mislead the user just as badly. The three-digit "006" also confirms that the number box still names the period that is shown.

In the price test I continue from period 4. A scroll to 5 goes beyond the four rows, so the bar must stay on 4 and `Text40` must read "004". Whether the bar is clamped or the step finds nothing does not matter to the user, so I do not distinguish the two. A scroll to 3 then goes backwards: period 3 has the price "0,00" and period 2 has none, so the result must be period 1 with "500,00". A backward step that tested only the state would stop on period 3 and show "0,00".

The exit test ends after one accepted start and one typed price, which hand over "20/08/2026 31/08/2026 750,00". I open period 4 again and pick 20/07, which lies in the "AFF" period. The row handed over must be "16/08/2026 31/08/2026 800,00". This ties the refusal to its real purpose: a message on screen is of little use if the refused date still travels into the booking through `righe_dal`.

The last case leaves by the window's close button. The picker's header routes `close_requested` to `ESCI_Click`, so the handover must be the same as for `ESCI`. I combine it with the first list row, because list index 0 maps to row 1 and an exit that always wrote row 2 would otherwise go unseen. Period 1 must arrive as "01/07/2026 15/07/2026 500,00", while `righe_dal[2]` keeps 16/08/2026. Selecting the row fires the click as well, so I clear `presi` after that selection and before opening the picker.

I leave one related case alone: an exit in booking mode with no list row selected. The header gives the row as the selected index plus one, which would be row 0, but it does not say whether that is meant to be taken, so a check there would invent a rule. The other expectations rest on the documented overlap rule, on the stepping already pinned in the forward direction, or on the exit's description. The one assumption I make is that backward stepping applies the same apartment and price tests as forward stepping, which is probably so, because the existing backward step already passes busy periods.

@@ -115,6 +115,19 @@
     // There is no period 0, so this step finds nothing and the bar goes back to 1.
     app.scroll(p.HScroll1, 0);
     EXPECT_EQ(p.HScroll1.value(), 1);
+}
+
+// Period 6 is free and belongs to 0012, but 0007's row stands before it and the file ends after it.
+TEST_F(ModPeriodiTest, SteppingFromAPeriodCutOffByAnotherApartmentStaysOnIt) {
+    apri("006", "VISUPRENOTAZIONE");
+    app.click(p.VEDI);
+    // Period 5 belongs to 0007, so the free period 4 cannot be reached beyond it. There is no
+    // period 7.
+    for (int passo : {5, 7}) {
+        app.scroll(p.HScroll1, passo);
+        EXPECT_EQ(p.HScroll1.value(), 6);
+        EXPECT_EQ(p.Text5.text() + p.Text10.text() + p.Text40.text(), "16/09/2026900,00006");
+    }
 }
 
 // A free period without a price would hand the booking an empty rent.
@@ -146,6 +159,14 @@
     app.scroll(p.HScroll1, 2);
     EXPECT_EQ(p.HScroll1.value(), 4);
     EXPECT_EQ(p.Text10.text(), "800,00");
+    // Period 4 is the last of the file, so a step beyond it leaves it shown.
+    app.scroll(p.HScroll1, 5);
+    EXPECT_EQ(p.HScroll1.value(), 4);
+    EXPECT_EQ(p.Text40.text(), "004");
+    // Backwards the same two periods are passed, down to period 1.
+    app.scroll(p.HScroll1, 3);
+    EXPECT_EQ(p.HScroll1.value(), 1);
+    EXPECT_EQ(p.Text10.text(), "500,00");
 }
 
 TEST_F(ModPeriodiTest, ADateStrictlyInsideAnotherPeriodOfTheApartmentIsRefused) {
@@ -159,8 +180,10 @@
     EXPECT_EQ(p.Text5.text() + " " + p.Text6.text(), "05/07/2026 02/09/2026");
     EXPECT_TRUE(b.nuovi_messaggi().empty());
 
-    // An "AFF" and a "PROP" period both refuse the date, whatever the state.
-    for (Date d : {data(17, 7), data(10, 8)}) {  // inside an "AFF" and a "PROP" period
+    // The apartment's other periods refuse the days inside them, whatever the state: the "AFF" one
+    // from the day after its first to the day before its last, the "PROP" one, and the free ones,
+    // also the one that comes after apartment 0007's row.
+    for (Date d : {data(17, 7), data(30, 7), data(10, 8), data(17, 8), data(29, 9)}) {
         scegli(p.Text6, p.DTPicker2, d);
         EXPECT_EQ(b.nuovi_messaggi(),
                   std::vector<std::string>{" LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO "});
@@ -168,7 +191,29 @@
         EXPECT_EQ(p.Text6.text(), "02/09/2026");
         EXPECT_EQ(p.DTPicker2.date(), data(2, 9));
         EXPECT_TRUE(p.Text6.visible());
-    }
+        // The start calendar refuses the same day, and its box keeps 05/07.
+        scegli(p.Text5, p.DTPicker1, d);
+        EXPECT_EQ(b.nuovi_messaggi(),
+                  std::vector<std::string>{" LA DATA SCELTA E' GIA' COMPRESA IN UN PERIODO "});
+        EXPECT_EQ(p.Text5.text(), "05/07/2026");
+        EXPECT_TRUE(p.Text5.visible());
+    }
+}
+
+// The days that bound another period are not inside it, for either calendar.
+TEST_F(ModPeriodiTest, TheFirstAndLastDayOfAnotherPeriodAreAccepted) {
+    apri("001", "VISUPRENOTAZIONE");
+    // 16/07 and 31/07 bound the "AFF" period. The end is chosen first, so that the start never
+    // falls after it.
+    for (Date d : {data(16, 7), data(31, 7)}) {
+        scegli(p.Text6, p.DTPicker2, d);
+        EXPECT_EQ(p.Text6.text(), d.text());
+    }
+    for (Date d : {data(16, 7), data(31, 7)}) {
+        scegli(p.Text5, p.DTPicker1, d);
+        EXPECT_EQ(p.Text5.text(), d.text());
+    }
+    EXPECT_TRUE(b.nuovi_messaggi().empty());
 }
 
 TEST_F(ModPeriodiTest, ExitHandsThePeriodToTheBookingRowOnlyInBookingMode) {
@@ -202,6 +247,25 @@
     EXPECT_EQ(presi, std::vector<std::string>{"20/08/2026 31/08/2026 750,00"});
     EXPECT_TRUE(app.form("visu_disponib")->is_enabled());
     // Exit unloads the form in booking mode, after re-enabling `visu_disponib` in both modes.
+    EXPECT_FALSE(p.is_loaded());
+
+    // A refused start does not reach the booking: 20/07 lies inside the "AFF" period, so period 4
+    // is handed over as stored.
+    presi.clear();
+    apri("004", "PRENOTAZIONE");
+    scegli(p.Text5, p.DTPicker1, data(20, 7));
+    app.click(p.ESCI);
+    EXPECT_EQ(presi, std::vector<std::string>{"16/08/2026 31/08/2026 800,00"});
+
+    // The window's close button hands over as `ESCI` does, here to the first row of the list.
+    lista.set_list_index(0);
+    presi.clear();  // selecting the row has run the click too
+    apri("001", "PRENOTAZIONE");
+    app.close(p);
+    EXPECT_EQ(presi, std::vector<std::string>{"01/07/2026 15/07/2026 500,00"});
+    // The second row keeps what the exit before wrote there.
+    EXPECT_EQ(app.s.righe_dal[2], "16/08/2026");
+    EXPECT_TRUE(app.form("visu_disponib")->is_enabled());
     EXPECT_FALSE(p.is_loaded());
 }
 
